When the read select is given a wait, only sockets in the read set can end it. A socket in the write set that becomes writable, finishes connecting or fails during the wait goes unnoticed until the time is up or something becomes readable, so queued output is delayed for no reason.

Let a waiting read select also return as soon as a socket in the write set is ready. Its result must still count only readable sockets, so it may now return 0 early. Selects without a wait must behave as before. Somewhat more start-up memory is acceptable, with the usual out-of-memory error.

osdep_select_read hands the read set to run together with the wait, and run passes exactly that set's fds and count to ppoll. The write set plays no part in the call. If the caller allows 20 ms and nothing arrives, the thread sleeps for 20 ms, even if a socket in the write set could have accepted bytes the whole time.

The poll loop makes this matter. It clears and fills both sets, calls osdep_select_read with its wait, and only then calls osdep_select_write, which does not wait. With the adaptive_wait setting on, the read select waits for a self-tuning time, so a writable socket is served only after that wait ends. A connect that completes or fails during the wait is delayed in the same way. With the setting off the wait is probably zero, and the problem does not arise.

One remedy would be to swap the two selects in the caller or to poll the write set first. That handles a socket that is writable at the start, but not one that becomes writable in the middle of the wait. Slicing the wait into short pieces would catch both cases, at the price of extra wake-ups and a leftover delay. The kernel can already watch for either event in a single call, so I want one ppoll that covers both sets whenever there is a real wait.

ppoll needs one contiguous array, and each set owns its own. I therefore add a third array, wait_fds, which merge_sets fills just before the wait. The read entries are copied first and keep their positions, so entry i of wait_fds belongs to entry i of read_set.fds. The results can then be copied back by index, without any lookup.

A socket that is in both sets needs care. poll accepts the same descriptor twice, so simply appending the whole write set would look fine in a small test. However, Linux rejects a call with EINVAL when the number of entries exceeds the process's descriptor limit. With a limit of 1024 and 600 sockets in both sets, plain concatenation would pass 1200 entries and fail, although each set alone is acceptable. merge_sets therefore looks up each write socket in the read set, and on a match it adds the write events to the existing entry. Only sockets that the read set lacks are appended, so the entry count equals the number of distinct sockets.

The return value has to keep its meaning. The caller treats a positive read result as a reason to ask which sockets are readable, and the documented result is the number of ready sockets in the read set. The raw ppoll result would now include sockets that are only writable. run_read_wait therefore strips the write events from the reported bits of each read entry, stores the rest in read_set.fds, and counts the entries that still have a bit set. Errors and hang-ups survive the mask, which agrees with the existing comment that they wake select for both reading and writing.

Take a read set of sockets 5 and 7, a write set of 7 and 9, and a wait of 20000 microseconds, where 9 is writable and nothing is readable. Today ppoll gets two entries and a tv_nsec of 20000000, sleeps for the full 20 ms and returns 0. Only then does the write select find socket 9. With the change, merge_sets starts from a count of 2, adds POLLOUT to the entry for 7 at position 1, and appends 9 at position 2. ppoll returns 1 at once, no read entry has a bit left after masking, and the function returns 0 without having slept.

Now suppose that 5 and 7 have input and that 7 and 9 are also writable. The merged ppoll returns 3, because it counts entries. The loop over the two read entries finds POLLIN on both, so the function returns 2, the same number that a poll of the read set alone gives. Socket 9 is not mentioned in that result, and the write select that follows discovers it with its own call. I keep that second call rather than reusing the write bits, so osdep_select_write stays independent of whether a read select ran before it.

Failures should look the same on both paths, so I move the timespec conversion, the ppoll call and the EINTR rule into poll_entries. An interrupted call still gives 0, any other failure gives the negative value, and the reported bits are cleared in both cases. run becomes a thin wrapper that stores the result in the set. In run_read_wait a negative result is passed through instead of the count. The bits copied back are then all zero, so no read entry keeps a stale event.

The merge costs a copy and one lookup per write socket, so I only want to pay for it when it helps. osdep_select_read keeps using run on the read set when the wait is zero or negative, and also when the write set is empty. In the first case no time can be saved, and in the second there is nothing to merge. Both cases therefore make the same ppoll call as today, including the clamping of a negative wait to 0.

wait_fds must have room for two full sets with no socket in common, which is twice the capacity. At the default capacity of 64 that is 128 pollfd entries. I allocate it in osdep_fdsets_create next to the sets, because the interface promises a single allocation at start-up and a heartbeat should not be able to run out of memory here. If this allocation fails, both sets must be given back, and the function returns QEL_E_NOMEM as it does for the other two.

That would be the third place that frees a set's two arrays and nulls its pointers, so I add release and use it in create and osdep_fdsets_create. Nulling the pointers matters, because osdep_fdsets_create returns 0 early when read_set.fds is not null. A failed start-up must not look like a completed one on a second attempt.

The behaviour rests on one assumption about the caller. The write set should hold only sockets with something to send or a connect in progress, since an idle connected socket is nearly always writable and would end every wait immediately. The poll activity count speaks of queued output and pending connects, so the poll loop probably adds exactly those, but that should be checked. It is also worth checking how the self-tuning wait treats a read result of 0 that arrives early, as it may take it for a full idle wait.

A test should put a quiet socket in the read set and a writable one in the write set, wait for a generous time, and expect 0 from the read select well before that time, followed by 1 from the write select. A second case should put one writable but silent socket in both sets and check that it is not reported as readable. A third should use an empty write set and confirm that the wait still lasts. An allocation hook that fails on the fifth request during osdep_fdsets_create, which is the one for wait_fds, should yield QEL_E_NOMEM, and a later attempt with a working hook should succeed.

@@ -35,6 +35,10 @@
 FdSet write_set;
 int set_capacity;
 
+// Both sets merged, for a read select that waits: the read set's entries at their own
+// positions, then the sockets that only the write set holds. Room for two full sets.
+pollfd *wait_fds;
+
 uint32_t hash_sock(int sock)
 {
     return (uint32_t)sock * 2654435761u;
@@ -67,6 +71,15 @@
     return 1;
 }
 
+// Frees the memory of a set; the set then counts as not created.
+void release(FdSet &set)
+{
+    qel_free(set.fds);
+    qel_free(set.slots);
+    set.fds = nullptr;
+    set.slots = nullptr;
+}
+
 void clear(FdSet &set)
 {
     set.count = 0;
@@ -85,10 +98,7 @@
     set.fds = static_cast<pollfd *>(qel_malloc(sizeof(pollfd) * (size_t)capacity));
     set.slots = static_cast<Slot *>(qel_malloc(sizeof(Slot) * table));
     if (set.fds == nullptr || set.slots == nullptr) {
-        qel_free(set.fds);
-        qel_free(set.slots);
-        set.fds = nullptr;
-        set.slots = nullptr;
+        release(set);
         return QEL_E_NOMEM;
     }
     memset(set.slots, 0, sizeof(Slot) * table);
@@ -99,19 +109,61 @@
     return 0;
 }
 
-int run(FdSet &set, long wait_usec)
+// One ppoll: the number of entries with events, 0 when interrupted, negative on failure.
+// A call that did not complete leaves no entry with events.
+int poll_entries(pollfd *fds, int count, long wait_usec)
 {
     timespec ts;
     ts.tv_sec = wait_usec / 1000000;
     ts.tv_nsec = (wait_usec % 1000000) * 1000;
-    int n = ppoll(set.fds, (nfds_t)set.count, &ts, nullptr);
+    int n = ppoll(fds, (nfds_t)count, &ts, nullptr);
     if (n < 0) {
         if (errno == EINTR) n = 0;
-        for (int i = 0; i < set.count; i++)
-            set.fds[i].revents = 0;
-    }
-    set.result = n;
+        for (int i = 0; i < count; i++)
+            fds[i].revents = 0;
+    }
     return n;
+}
+
+int run(FdSet &set, long wait_usec)
+{
+    set.result = poll_entries(set.fds, set.count, wait_usec);
+    return set.result;
+}
+
+// Fills wait_fds from both sets and returns the number of entries. A socket in both sets
+// takes one entry: ppoll refuses more entries than the process may have descriptors.
+int merge_sets(void)
+{
+    int count = read_set.count;
+    memcpy(wait_fds, read_set.fds, sizeof(pollfd) * (size_t)count);
+    for (int i = 0; i < write_set.count; i++) {
+        const pollfd &wanted = write_set.fds[i];
+        int position = find(read_set, wanted.fd);
+        if (position >= 0) {
+            wait_fds[position].events |= wanted.events;
+        } else {
+            wait_fds[count] = wanted;
+            count++;
+        }
+    }
+    return count;
+}
+
+// The read select with a wait that a ready socket of the write set ends too. Such a
+// socket is not counted or reported here; the write select finds it with its own call.
+int run_read_wait(long wait_usec)
+{
+    int count = merge_sets();
+    int n = poll_entries(wait_fds, count, wait_usec);
+    int readable = 0;
+    for (int i = 0; i < read_set.count; i++) {
+        short revents = (short)(wait_fds[i].revents & ~write_set.events);
+        read_set.fds[i].revents = revents;
+        if (revents != 0) readable++;
+    }
+    read_set.result = n < 0 ? n : readable;
+    return read_set.result;
 }
 
 // An error or hang-up wakes select for both reading and writing; the read or send that
@@ -132,10 +184,13 @@
     if (read_set.fds != nullptr) return 0;
     if (create(read_set, capacity, POLLIN) < 0) return util_fail(QEL_E_NOMEM);
     if (create(write_set, capacity, POLLOUT) < 0) {
-        qel_free(read_set.fds);
-        qel_free(read_set.slots);
-        read_set.fds = nullptr;
-        read_set.slots = nullptr;
+        release(read_set);
+        return util_fail(QEL_E_NOMEM);
+    }
+    wait_fds = static_cast<pollfd *>(qel_malloc(sizeof(pollfd) * (size_t)capacity * 2));
+    if (wait_fds == nullptr) {
+        release(read_set);
+        release(write_set);
         return util_fail(QEL_E_NOMEM);
     }
     set_capacity = capacity;
@@ -170,7 +225,10 @@
 int osdep_select_read(long wait_usec)
 {
     if (read_set.fds == nullptr) return 0;
-    return run(read_set, wait_usec < 0 ? 0 : wait_usec);
+    // Without a wait, or with nothing to write, the read set alone decides.
+    if (wait_usec <= 0 || write_set.count == 0)
+        return run(read_set, wait_usec < 0 ? 0 : wait_usec);
+    return run_read_wait(wait_usec);
 }
 
 int osdep_select_write(void)
